The background view test repeats itself where it should be easiest to trust. The list of three modes is spelled out in several loops. The indicator contrast case mixes pixel capture with its checks through index-coupled arrays. The check that no background effect stays in the pump compares iterators from two separate snapshots, which is only sound while the pump is empty. Please simplify these parts without weakening any check, and make the leftover check sound for any pump content. It should also run when the click test destroys its first view, before the second is built.

The part that worries me most is the check after `view.reset()` in the restore test. It calls `FramePump::instance().effects()` three times: once for `size()`, once for `begin()` and once for `end()`. The pump's `effects()` returns a `std::vector<VideoEffect*>` by value, so the begin and end iterators passed to `std::none_of` belong to two different temporary vectors. That is not a valid range, and the behaviour is undefined as soon as the algorithm really runs.

The check gets by today because of its first operand. When the pump holds nothing, `!size()` is true and `std::none_of` is never evaluated. This is also the normal outcome here, since the test probably adds no effect to the process-wide pump except through the view. The guard therefore hides the bad range in exactly the runs that pass, and leaves it active in the runs where the check should have something to say.

Two pump contents show the difference. If the list is empty, the present expression is true through the guard, and a search over a single snapshot also finds nothing, so the check passes either way. If the list holds one effect of another kind, the present code visits that element, gets false from the `dynamic_cast` test, and advances to the end of the first vector. It then compares that position with the end of the second vector, does not match, and reads past the storage. With one snapshot the search stops after that element, finds no `BackgroundEffect`, and the check passes as it should.

A leftover `BackgroundEffect` at the front of the list happens to be caught today, because `std::none_of` can stop at the first match before it needs the end iterator. I do not want to rely on that accident. `anyBackgroundEffectInPump` takes one copy into a local `effects` vector and runs `std::any_of` over it. The empty case needs no guard, because `std::any_of` over an empty range is false.

I considered keeping the expression in place and only adding a local vector above it. That would repair the range, but the click test has a natural use for the same question. It destroys a view that is in Replace mode, and its comment says that the second view starts from what is stored and nothing else. An effect of the first view still sitting in the pump would contradict that comment, so I ask the question there too, between `view.reset()` and `shownView()`.

That extra check should hold with the program as it stands. The restore test already requires the same thing after destroying a view for each of its rows, and those rows probably include one that ends in Replace. The position matters: once `again` exists and has restored Replace, its own effect is expected to be in the pump, and a search by type would find it. The check has to come before the second view is built.

The second problem is the indicator case. For each chosen mode it fills `centre[3]` and `ring[3]` in one loop over the modes, then reads them back in another loop over the same modes, each time through `int(mode)`. The array size, the enumerator values and the two loops all have to agree. They do agree now, since `Off`, `Blur` and `Replace` are 0, 1 and 2, but the reader has to verify that before getting to the contrast rule the case is about.

What belongs together is one button's measurement, so I return it as a small `DrawnIndicator` with a `centre` colour and a `ring` contrast. `drawnIndicator` takes the `QRadioButton`, asks the style for `SE_RadioButtonIndicator`, grabs the button, and reads both values from that one image. The one-pixel growth of the rectangle moves with it, together with the comment that explains it. The test body is then left with clicking, measuring and comparing.

With that in place the separate capture loop is unnecessary. I measure the chosen button first, because its centre is needed for both comparisons, and then measure each button as the checking loop reaches it. The chosen button is rendered twice per round this way. I accept that in exchange for a single loop without a special case, and nothing between the two renderings clicks a button or processes events, so both should show the same state.

The checks themselves keep their strength. Every indicator, the chosen one included, still needs a ring contrast of at least 3.0, and the chosen centre still needs at least 3.0 against both unchosen centres. Suppose Blur is chosen with a white centre and Off has a black one. `contrastRatio` gives 1.05 / 0.05, which is 21, and the pair passes under the present lines and under the new ones. If both centres were white, the ratio would be 1, and both forms would fail with "chosen 1 (#ffffff) against 0 (#ffffff): 1".

The order of the failures is also preserved. The ring check for a mode still comes before its centre comparison, and the modes are visited as Off, Blur, Replace. Since `QVERIFY2` returns from the test function on the first failure, the first message reported for given drawings is the one reported today. What a failing leftover check prints does change, because `QVERIFY` prints its expression and that expression is now the function call.

The third repetition is the braced list `{Mode::Off, Mode::Blur, Mode::Replace}`. It occurs in the indicator case, in the tool tip and text checks at the end of the tab case, and in the check that the mode buttons are disabled without a usable model. I name it once as the `constexpr` array `AllModes` beside the `Mode` alias. If the section gains a mode, these loops should all cover it, and a forgotten copy would silently test less than its comment claims.

I prefer a plain array to looping over integers from 0 to 2 and casting, since that would bring back the dependence on enumerator values that I am removing from the indicator case. I also leave the enum in `BackgroundEffect` alone: a count enumerator there would touch production code for the sake of a test. The three helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

What has to be pinned down is mostly pinned by the cases themselves. The indicator case must still go through all three choices, the two simple loops must still reach all three buttons, and destroying a view must leave no `BackgroundEffect` in the pump, whether the view restored its mode or was clicked into it. I see no need for a separate test of the helpers. No new header is needed either, because the style option, image and contrast calls are the ones the indicator case already makes.

@@ -25,6 +25,38 @@
 namespace {
 
 using Mode = BackgroundEffect::Mode;
+
+// Every mode the section offers, in the order of its buttons.
+constexpr Mode AllModes[] = {Mode::Off, Mode::Blur, Mode::Replace};
+
+// Whether the pump holds a background effect of any view. The list is copied once, so that the
+// search runs over one snapshot.
+bool anyBackgroundEffectInPump() {
+    const std::vector<VideoEffect*> effects = FramePump::instance().effects();
+    return std::any_of(effects.begin(), effects.end(), [](VideoEffect* effect) {
+        return dynamic_cast<BackgroundEffect*>(effect) != nullptr;
+    });
+}
+
+// A radio button's indicator as it was drawn: the colour at its centre and the contrast of its
+// ring against the ground.
+struct DrawnIndicator {
+    QColor centre;
+    double ring;
+};
+
+// Reads the indicator from the button's own rendering.
+DrawnIndicator drawnIndicator(QRadioButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect indicator =
+        button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+    const QImage image = button->grab().toImage();
+    // The indicator rectangle is grown by one pixel on each side before drawnContrast measures it
+    // against its ground.
+    return {image.pixelColor(indicator.center()),
+            drawnContrast(image, indicator.adjusted(-1, -1, 1, 1))};
+}
 
 // Looks for this exact effect object in the pump's list by pointer.
 bool inPump(BackgroundEffect* effect) {
@@ -161,10 +193,7 @@
     }
     // After the view is destroyed, no BackgroundEffect of any view may be left in the pump.
     view.reset();
-    QVERIFY(
-        !FramePump::instance().effects().size() ||
-        std::none_of(FramePump::instance().effects().begin(), FramePump::instance().effects().end(),
-                     [](VideoEffect* e) { return dynamic_cast<BackgroundEffect*>(e) != nullptr; }));
+    QVERIFY(!anyBackgroundEffectInPump());
 }
 
 void BackgroundViewTest::clicksDriveTheEffectAndAreStored() {
@@ -204,6 +233,7 @@
     // The first view is destroyed before the second is built. The second one then starts from what
     // is stored and nothing else.
     view.reset();
+    QVERIFY(!anyBackgroundEffectInPump());
     auto again = shownView();
     QCOMPARE(again->mode(), Mode::Replace);
     QCOMPARE(again->strengthSlider()->value(), 85);
@@ -222,40 +252,28 @@
     QVERIFY(view->isModelUsable());
     // Replace without a picture would ask for one.
     QVERIFY(view->setPicture(picture(QStringLiteral("meadow.png"))));
-    // Each mode is chosen in turn. All three indicators are then captured from the buttons' own
-    // rendering.
-    for (Mode chosen : {Mode::Off, Mode::Blur, Mode::Replace}) {
+    // Each mode is chosen in turn. The chosen indicator is read first, because the centres of the
+    // other two are compared with its centre.
+    for (Mode chosen : AllModes) {
         view->modeButton(chosen)->click();
         QCoreApplication::processEvents();
-        QColor centre[3];
-        double ring[3] = {};
-        for (Mode mode : {Mode::Off, Mode::Blur, Mode::Replace}) {
-            QRadioButton* button = view->modeButton(mode);
-            QStyleOptionButton option;
-            option.initFrom(button);
-            const QRect indicator =
-                button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
-            const QImage image = button->grab().toImage();
-            centre[int(mode)] = image.pixelColor(indicator.center());
-            // The indicator rectangle is grown by one pixel on each side before drawnContrast
-            // measures it against its ground.
-            ring[int(mode)] = drawnContrast(image, indicator.adjusted(-1, -1, 1, 1));
-        }
-        for (Mode other : {Mode::Off, Mode::Blur, Mode::Replace}) {
-            QVERIFY2(ring[int(other)] >= 3.0,
+        const DrawnIndicator mark = drawnIndicator(view->modeButton(chosen));
+        for (Mode other : AllModes) {
+            const DrawnIndicator drawn = drawnIndicator(view->modeButton(other));
+            QVERIFY2(drawn.ring >= 3.0,
                      qPrintable(QStringLiteral("indicator %1 against its ground: %2")
                                     .arg(int(other))
-                                    .arg(ring[int(other)])));
+                                    .arg(drawn.ring)));
             if (other == chosen)
                 continue;
             // The chosen indicator's centre colour is compared with every unchosen one's, and each
             // pair must reach a contrast ratio of 3.0.
-            const double apart = contrastRatio(centre[int(chosen)], centre[int(other)]);
+            const double apart = contrastRatio(mark.centre, drawn.centre);
             QVERIFY2(apart >= 3.0, qPrintable(QStringLiteral("chosen %1 (%2) against %3 (%4): %5")
                                                   .arg(int(chosen))
-                                                  .arg(centre[int(chosen)].name())
+                                                  .arg(mark.centre.name())
                                                   .arg(int(other))
-                                                  .arg(centre[int(other)].name())
+                                                  .arg(drawn.centre.name())
                                                   .arg(apart)));
         }
     }
@@ -281,7 +299,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), view->modeButton(Mode::Blur));
-    for (Mode mode : {Mode::Off, Mode::Blur, Mode::Replace}) {
+    for (Mode mode : AllModes) {
         QVERIFY(!view->modeButton(mode)->toolTip().isEmpty());
         QVERIFY(!view->modeButton(mode)->text().isEmpty());
     }
@@ -339,7 +357,7 @@
     QCOMPARE(view->mode(), Mode::Off);
     QVERIFY(!inPump(view->effect()));
     // With no usable model, all three mode buttons and the slider are disabled.
-    for (Mode mode : {Mode::Off, Mode::Blur, Mode::Replace})
+    for (Mode mode : AllModes)
         QVERIFY(!view->modeButton(mode)->isEnabled());
     QVERIFY(!view->strengthSlider()->isEnabled());
     QVERIFY(view->status()->isVisible());
